The theme tests follow a running application from light to dark, but the return to light happens mostly as cleanup, with little or nothing checked on the way. A theme that fails to restore open windows, or fades from the wrong picture when leaving dark, could pass. Please have the open-window tests also check the switch from dark back to light, including the cross-fade, and have the cross-fade test confirm what the window shows once the fade is over. A failed cross-fade check must still leave the application light for the next test.

The `modes` table has two rows, light and then dark, and its own comment says that each loop leaves the application dark until the trailing reset. A loop over that table therefore checks an open window in light, switches it to dark and checks it again. Except between the two boxes of the check box test, the next `applyTheme` call with `ThemeMode::light` is the reset, which is cleanup, and no expectation on that window follows it.

The switch from dark to light is a different transition from the first row of the table. In the first row the application is normally light already, because the tests hand over in light. Applying light there says little about whether a widget that has been polished and painted in dark comes back properly. A user who toggles the theme twice takes exactly that path.

The cross-fade test has the same one-way shape. It applies light, opens a 300 by 200 window, applies dark, and compares the pixel at (150, 100) of the overlay with the light surface. A fade that always started from a light picture, whatever the window looked like before, would satisfy that comparison. Only a window that starts dark can tell the two behaviours apart.

That test also has a weakness in how it ends. `ASSERT_FALSE(overlay.isNull())` returns from the test body when no overlay is found, and the final `applyTheme(app, ThemeMode::light)` stands after it. In that case the application stays dark, although the comment at the top of the file promises that every test which switches modes ends in light. One failure could then disturb tests that have nothing to do with the fade.

The smallest remedy for the loops would be a third row in `modes` itself. I prefer a second table, `switches`, because the style sheet test works from schemes alone and gains nothing from seeing light twice. `modes` then means each mode once, and `switches` means the order in which a live application goes through them. The third row is labelled "light again", so a failure message tells the return to light apart from the first light row.

With the filled-button window as an example, the present loop runs its checks for "light" and "dark" and then stops. Over `switches` it runs them for "light", "dark" and "light again" on the same window, which stays open throughout. If `applyTheme` updated open widgets only when leaving light, the present loop would pass, while the new one would fail on the third row, with that label in the message.

The floating button and the check box loops get the same table. For the floating button, the third row applies light and then enables the button again, so it covers a button that has already been through dark. For the boxes, each one makes the return trip within its own pass, so the result does not depend on which box is handled before or after it. The expectations inside these loops stay as they are, since they already take their colours from the scheme of `m.mode`.

For the cross-fade I move the body into a function, `expectCrossFade`, which takes the mode to start from and the mode to switch to. The test calls it for each pair of neighbouring rows in `switches`, which gives light to dark and then dark to light again. Writing the body out twice would also work, but the two copies could drift apart. `SCOPED_TRACE` puts the direction into each failure message, for example "dark to light again".

The function also settles the early return. A Google Test `ASSERT` macro leaves only the function it stands in, so a missing overlay ends that one call and the test carries on to its reset. I considered an object that applies light in its destructor, but it would add a second mechanism beside the explicit resets that the file already relies on. Keeping the final `applyTheme` call is simpler to read, and it does not depend on the last row of the table being light.

Each call opens its own window after applying the starting mode. That matters because an overlay is itself a child label with an opacity effect, and the search takes whichever such label it finds last. Reusing one window could leave a picture from an earlier switch among the candidates. A fresh window has been through just one switch by the time the search runs.

I add three checks around the ones that exist. Before anything is opened, the two surfaces must differ, because otherwise a picture of the new look could pass for one of the old. Straight after the switch, the window's palette must already carry the new surface, which matches the contract in the theme header that the new look is in place under the fading picture from the first frame. Once the overlay has gone, a grab of the window must show the new surface at (150, 100).

For the call from dark to light, the overlay pixel must equal the dark scheme's surface and the grab after the fade must equal the light scheme's surface. Under the present lines neither comparison is made for that direction. For light to dark, the overlay comparison is the same as today, and the final grab against the dark surface is new. The geometry check and the limit of 5000 ms for the overlay to delete itself carry over unchanged.

The final grab depends on the overlay really being gone, since a half-faded picture would blend into the pixel. The wait on the `QPointer` comes first, so in the normal case the grab sees only the window. If the wait runs out, both expectations may fail, which is acceptable because the second failure follows from the first. The theme header gives the fade 200 ms, so the second direction should add only a short wait.

The comments need to follow. The opening comment says that each test walks the `modes` table, and the comment on `modes` says that dark comes last, and both would mislead once the live tests use `switches`. I expect all the new checks to hold for the theme as it stands, because they ask for the same scheme colours in the opposite direction. Running the file is still needed to confirm this, in particular for the grab after the fade.

@@ -1,7 +1,8 @@
 /*
  * Checks the application theme in light and dark modes: the generated style sheet, the palette put
- * on the running application, and how themed widgets paint afterwards. Each test walks the modes
- * table, calls applyTheme on the live QApplication, then grabs widgets into images and compares
+ * on the running application, and how themed widgets paint afterwards. The style sheet test walks
+ * the modes table. The tests on open windows follow the switches table, from light to dark and
+ * back: they call applyTheme on the live QApplication, then grab widgets into images and compare
  * sampled pixels with the colours AppTheme::scheme gives for that mode. Every test that switches
  * modes ends by applying light again, so the next test starts from the light look whatever order
  * the tests run in.
@@ -29,9 +30,47 @@
     const char* name;
     ThemeMode mode;
 };
-// Light runs first and dark last, so each loop leaves the application dark until the trailing
-// reset.
+// Each mode once, for what depends on the scheme alone.
 const ModeCase modes[] = {{"light", ThemeMode::light}, {"dark", ThemeMode::dark}};
+// The modes in the order a live application goes through them. The last row switches from dark
+// back to light; its own label tells its failures from those of the first row.
+const ModeCase switches[] = {{"light", ThemeMode::light},
+                             {"dark", ThemeMode::dark},
+                             {"light again", ThemeMode::light}};
+
+// Opens a window in the look of `from`, switches to `to` and follows the cross-fade to its end.
+// A failed ASSERT leaves only this function, so the calling test still reaches its reset to light.
+void expectCrossFade(QApplication& app, const ModeCase& from, const ModeCase& to) {
+    SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+    const QRgb oldSurface = AppTheme::scheme(from.mode).surface;
+    const QRgb newSurface = AppTheme::scheme(to.mode).surface;
+    // With equal surfaces, a picture of the new look could pass for one of the old.
+    ASSERT_NE(oldSurface, newSurface);
+
+    // Applied before the window exists, so the window has been through one switch only.
+    applyTheme(app, from.mode);
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    applyTheme(app, to.mode);
+    // The new look is in place under the picture before the fade has run.
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor::fromRgb(newSurface));
+
+    // A picture of the old window lies on top and fades away.
+    QPointer<QLabel> overlay;
+    // The overlay is found as the child label carrying an opacity effect; the QPointer turns null
+    // once that label is deleted.
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect())) overlay = label;
+    ASSERT_FALSE(overlay.isNull());
+    EXPECT_EQ(overlay->geometry(), window.rect());
+    // (150, 100) is the centre of the 300 × 200 window, an empty spot that shows the old surface.
+    EXPECT_EQ(overlay->pixmap().toImage().pixelColor(150, 100).rgb(), oldSurface);
+    // The overlay deleting itself marks the end of the fade; it gets up to five seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); }, 5000));
+    // With the picture gone, the same spot of the window shows the new surface.
+    EXPECT_EQ(window.grab().toImage().pixelColor(150, 100).rgb(), newSurface);
+}
 
 }  // namespace
 
@@ -61,7 +100,8 @@
     window.resize(200, 80);
     window.show();
 
-    for (const ModeCase& m : modes) {
+    // The window stays open throughout, so the last row checks that it comes back from dark.
+    for (const ModeCase& m : switches) {
         applyTheme(app, m.mode);
         const ColorScheme& s = AppTheme::scheme(m.mode);
         EXPECT_EQ(AppTheme::currentMode(), m.mode) << m.name;
@@ -86,7 +126,8 @@
     window.resize(400, 300);
     auto* fab = new FloatingActionButton(QStringLiteral("auto_fix_high"), QStringLiteral("Auto-Fill"), &window);
     window.show();
-    for (const ModeCase& m : modes) {
+    // The same button goes through every switch, the one back to light included.
+    for (const ModeCase& m : switches) {
         applyTheme(app, m.mode);
         const ColorScheme& s = AppTheme::scheme(m.mode);
         fab->setEnabled(true);
@@ -118,25 +159,9 @@
 
 TEST(AppTheme, OpenWindowsCrossFadeFromTheirOldLook) {
     auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
-    // Starting from light explicitly makes the snapshot checked below a picture of the light look.
-    applyTheme(app, ThemeMode::light);
-    QWidget window;
-    window.resize(300, 200);
-    window.show();
-    applyTheme(app, ThemeMode::dark);
-    // A picture of the light window lies on top and fades away.
-    QPointer<QLabel> overlay;
-    // The overlay is found as the child label carrying an opacity effect; the QPointer turns null
-    // once that label is deleted.
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect())) overlay = label;
-    ASSERT_FALSE(overlay.isNull());
-    EXPECT_EQ(overlay->geometry(), window.rect());
-    // (150, 100) is the centre of the 300 × 200 window, an empty spot that shows the old light
-    // surface.
-    EXPECT_EQ(overlay->pixmap().toImage().pixelColor(150, 100).rgb(), AppTheme::scheme(ThemeMode::light).surface);
-    // The overlay deleting itself marks the end of the fade; it gets up to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); }, 5000));
+    // Each pair of neighbouring rows is one switch: light to dark, then dark to light.
+    for (std::size_t i = 1; i < std::size(switches); ++i)
+        expectCrossFade(app, switches[i - 1], switches[i]);
     applyTheme(app, ThemeMode::light);
 }
 
@@ -162,7 +187,8 @@
                     best = std::max(best, Contrast::ratio(shot.pixelColor(x, y), surface));
             return best;
         };
-        for (const ModeCase& m : modes) {
+        // Each box makes the trip back to light itself, whichever box is checked before it.
+        for (const ModeCase& m : switches) {
             applyTheme(app, m.mode);
             const ColorScheme& s = AppTheme::scheme(m.mode);
             const QColor surface = QColor::fromRgb(s.surface);
